When a new stored set cannot be created, for example because its ".set" file cannot be written, the folder already made for it stays on disk, empty and belonging to no set. A failed creation should leave behind no empty folder that was missing before it began. Folders that were already there, and anything with contents, must stay, and the caller must still get the same error.

writeCreationKeys first calls CreateDirectory for m_path and then WriteSettingsOrThrow for the ".set" file beside it. These are two separate steps on disk, and nothing undoes the first when the second fails. The handler around CreateDirectory only names the target in the failure and rethrows, and WriteSettingsOrThrow has no handler at all. On a full disk, making a folder may still succeed while writing the file does not, so the user gets an error and also an empty folder with no ".set" file beside it.

Take /data/series/run7, where only /data exists. CreateDirectory probably makes the missing folders above the set as well, although that still has to be checked. If it does and the ".set" file then fails, both /data/series and /data/series/run7 remain today. With the change, I collect the missing folders beforehand, deepest first: /data/series/run7, then /data/series. After the failure I remove them in that order, and /data is not touched. If /data/series already existed, even empty, the list holds only /data/series/run7, so /data/series stays.

I decide by what was missing before creation, because an empty folder found afterwards could just as well be one that the user made. For the removal I use QDir::rmdir, which refuses a folder with entries, instead of a recursive removal. If another process puts something into one of these folders meanwhile, that folder stays. A small window remains in which another process makes one of the listed folders itself and has not filled it yet. Only an empty folder can be lost that way, which I accept. The removal does not stop at the first refusal: when CreateDirectory fails at the last level, run7 does not exist and its rmdir fails, but series above it may still have to go.

A set made to replace another needs none of this. SetReplacement removes its hidden place when it ends without having been committed, so the list stays empty when m_replacement is set. The walk upwards also needs a stop for a root that does not exist, such as a missing drive, because the path above a root is the root itself. Both handlers rethrow the exception in flight, so the type and text that the caller sees stay as they are, and NameTargetInFailure still runs for a failed CreateDirectory. A successful creation only gains a few existence checks.

A test should make the ".set" file fail while the folder can still be made. A set name just short enough for a folder but too long once ".set" is appended probably does this on common file systems. It should check that RTE::FileWriteError still arrives, that the set's folder and a parent that was missing before are gone, and that an empty parent that existed before is still there. A further case should create a set normally below a missing parent and find both the folder and the ".set" file in place.

@@ -24,12 +24,41 @@
 #include "Keel/TimeFormatter.h"
 #include "Tessera/DataObjectAttributeSink.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
 
 namespace SetApi {
+
+namespace {
+
+// The folder and those above it that do not exist, the deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString above = QFileInfo(folder).path();
+        // The path above a root is the root itself, which may be a drive that is not there.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Takes the folders in the order of missingFolders. rmdir refuses a folder that holds entries, so
+// what someone else has put there meanwhile stays.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 StoredSet::StoredSet(Mode mode, const QString& path, const QString& identifier)
     : m_mode(mode), m_path(path), m_identifier(identifier)
@@ -113,13 +142,22 @@
         // closeReplacement.
         nameFiles();
     }
+    // A failed creation leaves no empty folders that were not there before. A replacement removes
+    // its own place when it is given up.
+    const QStringList missing = m_replacement ? QStringList() : missingFolders(m_path);
     try {
         RTE::FileSystem::CreateDirectory(m_path, std::string());
     } catch (...) {
+        removeEmptyFolders(missing);
         RTE::FileSystem::NameTargetInFailure(m_path, GetPath());
         throw;
     }
-    C_SetUtilities::WriteSettingsOrThrow(m_path + QStringLiteral(".set"), m_parameters, GetPath() + QStringLiteral(".set"));
+    try {
+        C_SetUtilities::WriteSettingsOrThrow(m_path + QStringLiteral(".set"), m_parameters, GetPath() + QStringLiteral(".set"));
+    } catch (...) {
+        removeEmptyFolders(missing);
+        throw;
+    }
 }
 
 // Must be called when writing an entry fails: the flag makes closeReplacement refuse the commit,
